The message box tests miss several faults. A second, unexpected box stays open and holds up the run instead of failing the test. When no box opens, the polling timer outlives the call, and so does its pointer to a finished local. The check of the EnableModeless calls does not tell whether the container's modeless UI is off while the box is open. Please make these cases fail cleanly. Please also cover a control that was UI-active and is deactivated again, and check that the thread's other window is usable again after a box without an owner.

The callback `look` polls for the control's box, and on the first one it finds it calls `KillTimer` and takes `watched` away with `std::exchange`. From then on nobody watches. If the control opens a second box during the same `SetXmlDocuments` call, nothing dismisses it, the modal loop keeps running, and the test hangs. That is a poor result here, because the comment in `show` says exactly one box is expected, and one test name even ends in `IsNotShownAgain`.

The opposite failure is untidy as well. If no box opens, `look` returns early on every tick, so it never reaches `KillTimer`. `show` then reports "no message was shown" and returns, but `watched` still holds the address of its local `Seen` and the timer is still running. The next box with that caption would make `look` write through a pointer to an object that may no longer exist. One clean failure could therefore turn into a confusing one in a later test.

Both problems come from giving `look` the job of ending the watch. I move that job to `show`, which knows when the call is over. It keeps the identifier that `SetTimer` returns, kills the timer after `SetXmlDocuments` has returned, and sets `watched` to null. `look` runs for the whole call and leaves the timer and the pointer `watched` as they are. A tick may already be in the queue when the timer is killed, so `look` also returns when `watched` is null.

Because the timer goes on, `look` has to tell a new box from the one it has already handled. The dismissal is a posted message, so the same window can still be there at the next tick 5 ms later. `Seen` therefore remembers the handle in `box`, and `look` ignores a window equal to it. A different handle raises `boxes`. In theory the system could give a second box the handle of the first, but handles are not reused that quickly in practice, so I accept this.

Only the first box fills in the owner and the enabled states and runs `act`. A later box is counted and dismissed with `IDOK`, and nothing else but its handle is recorded from it, so the values a test reads always belong to the first box. I also considered calling `act` for every box. However, an action such as destroying the container's window is meant to happen once, and repeating it would blur what went wrong.

Take a call that opens two boxes. Under the present lines the first is dismissed, `watched` becomes null, and the second waits for a user who never comes, so the final expectation is not reached. Under the new lines the second box gets its own `IDOK`, `SetXmlDocuments` can return, and `boxes` is 2 where 1 is expected. A call with no box leaves `boxes` at 0 and fails the same expectation, this time with the timer killed and `watched` cleared.

The second gap is in the test of the container's window. It collects the `EnableModeless` calls after the box has closed and expects "EnableModeless false" followed by "EnableModeless true" in the UI-active round. That proves the order of the two calls, but not where the box falls between them. A control that made both calls before opening the box would leave the container's modeless UI enabled all the time the box was up, and the test would still pass.

To settle this I copy the container's calls into `Seen` at the moment the first box is found. `look` needs the container for that, so `Seen` holds a pointer to the `Container` instead of only its window handle, and the enabled check reads the window through it. In the UI-active round the copy must hold just "EnableModeless false", while the full list afterwards must still hold both calls. For the faulty control described above, the copy would already hold both, and the new comparison would fail. In the inactive round both lists stay empty.

The filter for these calls is now needed several times, so the `copy_if` moves into a small function, `modelessOf`. The existing comparison of the complete list keeps its expected values. I do not compare the unfiltered calls, because the container may note other calls that have nothing to do with a message box, and a test of message boxes should not depend on them.

The two rounds of that test go from inactive to UI-active, so a control that has been active and is inactive again is not covered there. That state is interesting because the control has had a frame to talk to and should no longer use it. The new test activates the control, calls `InPlaceDeactivate` through `IOleInPlaceObject`, clears the calls and shows a message. It expects what an inactive control gives: the container's window as a disabled owner, the other window enabled, and no `EnableModeless` call. I infer that the control answers `S_OK` to the deactivation, as the interface's contract says for an active object.

The test without a container checks that the other top-level window is disabled while the box is open, but not that it comes back. The neighbouring test already makes that check for the container's window. An ownerless box that is modal to the thread has to enable the windows it disabled, so I check `other` once `show` has returned. If it stayed disabled, a host would be left with a window that takes no input.

The count belongs in `show` and not in the separate tests, because each test that leads to a message goes through it and gets the check without repeating it. That includes the test in which the container's window goes away while the box is open: its action still runs once, and a box shown again afterwards now produces a failed expectation. The failure text changes from "no message was shown" to one that fits zero as well as several boxes, and the compared value tells which of the two happened.

@@ -12,29 +12,47 @@
     HWND owner = nullptr;
     bool ownerEnabled = true;
     bool otherEnabled = false;
-    HWND container = nullptr;
+    HWND box = nullptr;              // the latest one
+    int boxes = 0;                   // how many there were; all else is of the first
+    std::vector<std::string> calls;  // what the container had been asked by then
+    const Container* container = nullptr;
     HWND other = nullptr;
     std::function<void(HWND)> act;
 };
 Seen* watched = nullptr;
 
-// Runs from the thread's message queue, which the modal box keeps pumping, every 5 ms. It does
-// nothing until a window of the standard dialog class with the control's caption exists. It then
-// kills its own timer before acting, so it acts once for each show.
-void CALLBACK look(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+// The calls of EnableModeless among those that a container wrote down.
+std::vector<std::string> modelessOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> modeless;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(modeless),
+                 [](const std::string& call) { return call.starts_with("EnableModeless"); });
+    return modeless;
+}
+
+// Runs from the thread's message queue, which the modal box keeps pumping, every 5 ms until show
+// ends it. It does nothing until a window of the standard dialog class with the control's caption
+// exists, and it handles each such window once.
+void CALLBACK look(HWND /*window*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
     HWND const box = FindWindowW(L"#32770", L"Method Editor Component - Method Editor Control");
-    if (box == nullptr) {
+    // A dismissed box can still be there at the next tick, and is no new one then.
+    if (watched == nullptr || box == nullptr || box == watched->box) {
         return;
     }
-    KillTimer(nullptr, id);
-    // Clearing watched here is how show learns that a box appeared; if no box ever opens, watched
-    // stays set and show reports it.
-    auto& seen = *std::exchange(watched, nullptr);
+    auto& seen = *watched;
+    seen.box = box;
+    ++seen.boxes;
+    if (seen.boxes > 1) {
+        // Nobody expects this one. It is counted and dismissed, so that the test fails and does
+        // not hang.
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return;
+    }
     seen.owner = GetWindow(box, GW_OWNER);
     // Read while the box is still open, so these values show what the box disabled. The
     // container's window is enabled again once the box closes.
-    seen.ownerEnabled = IsWindowEnabled(seen.container) != FALSE;
+    seen.ownerEnabled = IsWindowEnabled(seen.container->window) != FALSE;
     seen.otherEnabled = IsWindowEnabled(seen.other) != FALSE;
+    seen.calls = seen.container->calls;
     if (seen.act) {
         seen.act(box);
     } else {
@@ -60,20 +78,23 @@
     /// Leads to one message for the user, and reports what was seen while it was open.
     Seen show(std::function<void(HWND)> act = {}) {
         Seen seen;
-        seen.container = container.window;
+        seen.container = &container;
         seen.other = other;
         seen.act = std::move(act);
         watched = &seen;
         // The timer has to exist before the call below, because the box is modal and
         // SetXmlDocuments returns only after it closes.
-        SetTimer(nullptr, 0, 5, look);
+        const auto timer = SetTimer(nullptr, 0, 5, look);
         const auto set = smallSet();
         // A method text other than the set's own is passed in; SetXmlDocuments is expected to
         // raise exactly one box for it.
         const auto later = document(text::toWide(methodText({"WASH(5)"})));
         EXPECT_EQ(editor->SetXmlDocuments(set.macros.Get(), set.objects.Get(), later.Get(), set.configuration.Get()),
                   S_OK);
-        EXPECT_EQ(watched, nullptr) << "no message was shown";
+        KillTimer(nullptr, timer);
+        // A tick that is in the queue already must not reach seen any more.
+        watched = nullptr;
+        EXPECT_EQ(seen.boxes, 1) << "not exactly one message was shown";
         return seen;
     }
     HWND other = nullptr;
@@ -90,11 +111,11 @@
         EXPECT_FALSE(seen.ownerEnabled);
         EXPECT_TRUE(seen.otherEnabled);
         EXPECT_TRUE(IsWindowEnabled(container.window));
-        std::vector<std::string> modeless;
-        std::copy_if(container.calls.begin(), container.calls.end(), std::back_inserter(modeless),
-                     [](const std::string& call) { return call.starts_with("EnableModeless"); });
-        EXPECT_EQ(modeless, shown ? std::vector<std::string>({"EnableModeless false", "EnableModeless true"})
-                                  : std::vector<std::string>());
+        using Calls = std::vector<std::string>;
+        // While the box is open the modeless UI is stopped, and not resumed yet.
+        EXPECT_EQ(modelessOf(seen.calls), shown ? Calls{"EnableModeless false"} : Calls());
+        EXPECT_EQ(modelessOf(container.calls),
+                  shown ? Calls({"EnableModeless false", "EnableModeless true"}) : Calls());
     }
 }
 
@@ -105,6 +126,21 @@
     const auto seen = show();
     EXPECT_EQ(seen.owner, nullptr);
     EXPECT_FALSE(seen.otherEnabled);
+    EXPECT_TRUE(IsWindowEnabled(other)) << "the box is closed";
+}
+
+TEST_F(MessageTest, LeavesTheModelessUIAloneOnceDeactivated) {
+    // The control has had the container's frame while it was UI-active. Deactivated, it still has
+    // the container's window for an owner, but no modeless UI to stop.
+    ASSERT_EQ(container.verb(OLEIVERB_UIACTIVATE), S_OK);
+    ASSERT_EQ(as<IOleInPlaceObject>(editor)->InPlaceDeactivate(), S_OK);
+    container.calls.clear();
+    const auto seen = show();
+    EXPECT_EQ(seen.owner, container.window);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(seen.otherEnabled);
+    EXPECT_TRUE(IsWindowEnabled(container.window));
+    EXPECT_EQ(modelessOf(container.calls), std::vector<std::string>());
 }
 
 TEST_F(MessageTest, GoesWithTheContainersWindowAndIsNotShownAgain) {
